The tests for the "TT or bitmap" page try only one choice: they pick the bitmap glyph in a single context, starting from a stored string of all zeros. Nothing checks choosing TrueType again, the other contexts, the notification that makes the views draw again, or that the stored string stays unchanged until "Save". A page that mixed up contexts or saved too early could pass. Please cover these, and also opening the page with bitmap choices already stored, where an unsaved change must give way to what is stored. The page itself should not change.

OpeningThePageDropsAChoiceNotSaved starts from "0000000000", clicks BmpGlyph[3] and checks that BoF[3] is BmpOrFontBitmap at once. It then opens the page again and expects BmpOrFontTrueType. After that it clicks the same glyph, saves, and expects the stored string "0005000000". This is a sound case, but it uses one context and one direction of choice, so much of what the page promises in its own header goes unchecked.

The clearest weakness is the starting string. With ten zeros stored, going back to the stored choice and going back to TrueType give the same BoF[3], namely 0. The saved part of the test catches a page that always resets to TrueType. It does not catch one that resets to TrueType only when an unsaved choice is pending, because by then the choice has been saved and nothing is pending.

A stored string that already holds bitmap digits separates the two. With "0500000005" in force, a click on TTGlyph[1] gives "0000000005", and opening the page again must give "0500000005". A page that fell back to TrueType everywhere would give "0000000000" there and fail. The same case also checks that OKButton is disabled on opening, enabled after the click and disabled again after reopening.

In that case I call SetBoFFromString(stored) before building the page. The program puts the choices in force when the main form reads its settings, so the page normally opens with BoF and the stored string in agreement. Without this step the test would also require the first opening to load the string into BoF. That is probably what happens, but it is a separate question from dropping an unsaved choice.

The second gap is the TrueType glyph. The header says that a click chooses the source at once, and that applies to both glyphs in a row. A new case clicks BmpGlyph[3] and expects "0005000000", then clicks TTGlyph[3] and expects "0000000000". Comparing the whole of BoFToString() rather than one entry also shows that the other nine contexts are left alone. I do not check OKButton after the second click: the choice is then equal to the stored one again, and nothing I know of the page says whether the button should be enabled there.

The third gap is Changed, the callback through which the page tells the views to draw again after a click or a save. The fixture gets a small counter and a CountChanges helper that attaches it to a page. I compare with EXPECT_GT rather than an exact number, because the header promises that the callback is made, not how many times it is made for one action. In the existing test the counting starts just before OKButton is clicked, so any count above zero there comes from the save and not from the earlier clicks.

The existing test also gets a check between the click and the reopening: the stored string is still "0000000000" although BoF[3] is already BmpOrFontBitmap. At present a page that wrote the string on every click would be noticed only indirectly, through the reopening. The direct check names the fault where it happens.

For the contexts I use a loop over BmpOrFontContextCount that calls Choose, which is documented to act as a click does. For context 0 the expected string is "5000000000", and for context 9 it is "0000000005". Each round checks BoFToString(), saves, and checks the stored string. It then chooses TrueType, saves again and expects BmpOrFontSettings::DefaultString(). A shift by one between the page's rows and the digits would fail with the context number in the trace. I keep one page for the whole loop, so every round after the first starts from a state that has just been saved, and the loop does not depend on how a fresh page treats choices left by an earlier one.

I considered checking the frame around the glyph in use, since that is what the user sees. The header says that the chosen one is framed but not how, so a pixel comparison would tie the test to a drawing detail I would have to guess. I also leave CancelButton and DefaultButton out. I would first have to check whether they ask for confirmation or save on their own, and a test built on a guess about that is worse than none.

All of this rests on functions the included headers already declare: BoFToString and SetBoFFromString from ControlGeometry.h, and DefaultString from BmpOrFontSettings.h. No new include is needed. The fixture keeps its ProgramGlobalsScope, and only the last of the new cases leaves bitmap choices in BoF at its end, just as the existing one does, so they should need no cleanup of their own. The opening comment speaks only of the sample characters and the choices shown when the page is opened, so it has to mention choosing and saving as well.

@@ -1,5 +1,6 @@
-// The "TT or bitmap" page: the sample characters it steps through and the
-// choices it shows when it is opened.
+// The "TT or bitmap" page: the sample characters it steps through, the
+// choices it shows when it is opened, and how a choice comes into force, is
+// told to the views and is saved.
 
 #include "common/ProgramGlobals.h"
 #include "mainwindow/widgets/options/BmpOrFontPage.h"
@@ -41,7 +42,13 @@
 
 class BmpOrFontPageTest : public ::testing::Test {
 protected:
+    // Counts in `changes` how often the page tells the views to draw again.
+    void CountChanges(TBmpOrFontPage& page) {
+        page.Changed = [this] { ++changes; };
+    }
+
     testsupport::ProgramGlobalsScope globals;
+    int changes = 0;
 };
 
 TEST_F(BmpOrFontPageTest, NextAndPreviousStepTheKanaSampleToo) {
@@ -82,22 +89,74 @@
     EXPECT_NEAR((left + right + 1) / 2.0, k / 2, 1.5);
 }
 
+TEST_F(BmpOrFontPageTest, AClickOnEitherGlyphChoosesItAndTellsTheViews) {
+    QString stored = QStringLiteral("0000000000");
+    TBmpOrFontPage page(&stored);
+    page.ShowEverything();
+    CountChanges(page);
+    QTest::mouseClick(page.BmpGlyph[3], Qt::LeftButton);
+    EXPECT_EQ(BoFToString(), QStringLiteral("0005000000"));
+    EXPECT_GT(changes, 0);
+    const int afterBitmap = changes;
+    QTest::mouseClick(page.TTGlyph[3], Qt::LeftButton);
+    EXPECT_EQ(BoFToString(), QStringLiteral("0000000000"));
+    EXPECT_GT(changes, afterBitmap);
+}
+
 TEST_F(BmpOrFontPageTest, OpeningThePageDropsAChoiceNotSaved) {
     QString stored = QStringLiteral("0000000000");
     TBmpOrFontPage page(&stored);
     page.ShowEverything();
     QTest::mouseClick(page.BmpGlyph[3], Qt::LeftButton);
     EXPECT_EQ(BoF[3], BmpOrFontBitmap);  // in force at once
+    EXPECT_EQ(stored, QStringLiteral("0000000000"));  // but not stored yet
     EXPECT_TRUE(page.OKButton->isEnabled());
     page.ShowEverything();  // the page is opened again without "Save"
     EXPECT_EQ(BoF[3], BmpOrFontTrueType);
     EXPECT_FALSE(page.OKButton->isEnabled());
     // A saved choice stays.
     QTest::mouseClick(page.BmpGlyph[3], Qt::LeftButton);
+    CountChanges(page);
     QTest::mouseClick(page.OKButton, Qt::LeftButton);
+    EXPECT_GT(changes, 0);  // saving tells the views too
     page.ShowEverything();
     EXPECT_EQ(BoF[3], BmpOrFontBitmap);
     EXPECT_EQ(stored, QStringLiteral("0005000000"));
 }
 
+// Each context has its own digit, in force and in the stored string.
+TEST_F(BmpOrFontPageTest, EachContextIsChosenAndSavedByItself) {
+    QString stored = BmpOrFontSettings::DefaultString();
+    TBmpOrFontPage page(&stored);
+    page.ShowEverything();
+    for (int context = 0; context < BmpOrFontContextCount; ++context) {
+        SCOPED_TRACE(context);
+        QString expected = BmpOrFontSettings::DefaultString();
+        expected[context] = QLatin1Char('5');
+        page.Choose(context, true);
+        EXPECT_EQ(BoFToString(), expected);
+        QTest::mouseClick(page.OKButton, Qt::LeftButton);
+        EXPECT_EQ(stored, expected);
+        page.Choose(context, false);
+        QTest::mouseClick(page.OKButton, Qt::LeftButton);
+        EXPECT_EQ(stored, BmpOrFontSettings::DefaultString());
+    }
+}
+
+// A choice not saved gives way to the stored one, not to TrueType.
+TEST_F(BmpOrFontPageTest, OpeningThePageGoesBackToStoredBitmapChoices) {
+    QString stored = QStringLiteral("0500000005");
+    SetBoFFromString(stored);  // in force before the page is opened
+    TBmpOrFontPage page(&stored);
+    page.ShowEverything();
+    EXPECT_EQ(BoFToString(), stored);
+    EXPECT_FALSE(page.OKButton->isEnabled());
+    QTest::mouseClick(page.TTGlyph[1], Qt::LeftButton);
+    EXPECT_EQ(BoFToString(), QStringLiteral("0000000005"));
+    EXPECT_TRUE(page.OKButton->isEnabled());
+    page.ShowEverything();
+    EXPECT_EQ(BoFToString(), QStringLiteral("0500000005"));
+    EXPECT_FALSE(page.OKButton->isEnabled());
+}
+
 }  // namespace
